The lips clock, logo and custom picture tests each expect a drawing to show a single picture, but each gets at that picture in its own way. Two of them repeat the same count check and then index a vector. The logo test takes the first picture without counting, so a frame drawn together with a second picture goes unnoticed. State this expectation once and have the three tests share it, with the logo test as strict as the others. A failure in the logo's sequence should still show which tick it belongs to. Keep the existing checks on picture, source, target and smoothing.

Three tests want the same thing from a DrawList: the one DrawPicture in it. The lips clock and custom picture tests call commandsOf<DrawPicture>, assert that the vector's size is 1, and then write pictures[0] in each later check. The logo test calls commandsOf<DrawPicture> inside its loop and takes at(0). The rule is the same in all three, but it is spelled in two forms, and the two forms are not equally strict.

The difference matters in the logo test. Suppose a tick makes the logo draw logoFrame(1) and then a second picture over it. The present line pushes logoFrame(1) into shown, because at(0) looks only at the first element, and the comparison with the expected sequence can still pass. The same drawing in the lips clock test would stop at ASSERT_EQ with a size of 2 against 1. The logo draws one frame at a time, so I want its test to notice a second picture as well.

I put the rule into a small function, onlyPicture, which takes a DrawList and returns the DrawPicture. It returns a copy, as commandsOf does, so a caller may pass a temporary such as drawn(logo). I considered a template over the command type, but only pictures are expected singly in this repeated way. The custom picture test also reads fills.at(0), but it makes no claim about how many fills there are, and I leave that claim as it is.

The function cannot simply contain the existing ASSERT_EQ, because Google Test's fatal assertions return from the enclosing function and therefore need one that returns void. An output parameter would allow ASSERT_EQ, but each caller would then need a declared variable and a check for fatal failure, which is more text than the duplication it replaces. Instead, EXPECT_EQ records a wrong count and at(0) returns the picture. With an empty vector, at(0) throws, which ends the test. The logo test already relies on that behaviour, and its comment explaining it belongs with the shared function now.

The two kinds of wrong count are worth checking by value. With no picture, the lips clock test today fails its assertion and returns; afterwards it records 0 against 1 and then fails again through the exception from at(0). With two pictures, it stops at the assertion today, whereas afterwards it records 2 against 1 and goes on to check the first picture. The test fails in every one of these cases, so no check becomes weaker. In the logo test, the case with two pictures changes from unnoticed to a failure.

Sharing the check has one cost: a wrong count is reported at the line inside onlyPicture, not at the line of the caller. For the lips clock and the custom picture the test's name is enough, since each calls it once. The logo test calls it nine times, so I add a SCOPED_TRACE with the tick's number, counted from 1. A wrong count on the first pass of the loop is then marked "tick 1".

The custom picture test also draws the same box twice at ratio 1.5, once for its pictures and once for its fills. One DrawList serves both, and it makes clear that the picture and the background come from the same drawing. For the 100 x 50 picture, the source is still expected as 100 by 50, the target as 150 by 75, and smooth as true. The background is still expected as 567 by 323. In the lips clock test, the target stays 640 by 400 and smooth stays false.

These are tests only, so nothing in the program has to change with them. The one new demand is that the logo draws exactly one picture after each tick. That agrees with the description of drawOnBlack, which adds at most one picture to a black box, and Logo::draw probably goes through it; this is still worth confirming by running the logo test. The local variable is called shown, because DrawPicture has a member named picture and picture.picture would read badly.

@@ -24,6 +24,15 @@
   DrawList list;
   display.draw(list, ratio);
   return list;
+}
+
+// The picture of a drawing that is to show exactly one. Any other number fails the test. The count
+// is an EXPECT because an ASSERT cannot stand in a function that returns a value; without any
+// picture, at(0) then throws and ends the test instead of reading past the end of an empty vector.
+DrawPicture onlyPicture(const DrawList& list) {
+  const auto pictures = commandsOf<DrawPicture>(list);
+  EXPECT_EQ(pictures.size(), 1u) << "the drawing is to show exactly one picture";
+  return pictures.at(0);
 }
 
 TEST(AnalogClock, ShowsItsFaceWithoutHandsUntilANewSecondThenHandsClippedToTheDial) {
@@ -96,13 +105,12 @@
   LipsClock lips;
   lips.tick({3, 15, 1, 0});
   const DrawList list = drawn(lips, 2);
-  const auto pictures = commandsOf<DrawPicture>(list);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].picture, Picture::Lips);
+  const DrawPicture shown = onlyPicture(list);
+  EXPECT_EQ(shown.picture, Picture::Lips);
   // The picture covers 640 x 400 of a surface that is 674 x 402 at this ratio. The hands turn
   // about the surface's centre, (337, 201), not the picture's, (320, 200).
-  EXPECT_EQ(pictures[0].target, (RectF{0, 0, 640, 400}));
-  EXPECT_FALSE(pictures[0].smooth) << "a whole ratio keeps the pixels sharp";
+  EXPECT_EQ(shown.target, (RectF{0, 0, 640, 400}));
+  EXPECT_FALSE(shown.smooth) << "a whole ratio keeps the pixels sharp";
   const auto lines = commandsOf<DrawLine>(list);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[0].from.x, 337);  // the centre of 337 x 201 at ratio 2
@@ -121,9 +129,9 @@
     // The same time is passed on every tick and the frame still changes, so the number of ticks
     // drives the sequence, not the clock.
     logo.tick({});
-    // With at(0), a drawing without a picture throws and fails the test instead of reading past
-    // the end of an empty vector.
-    shown.push_back(commandsOf<DrawPicture>(drawn(logo)).at(0).picture);
+    // onlyPicture reports a wrong count at its own line, so the trace adds which tick it was.
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    shown.push_back(onlyPicture(drawn(logo)).picture);
   }
   EXPECT_EQ(shown, (std::vector<Picture>{logoFrame(0), logoFrame(1), logoFrame(2), logoFrame(3), logoFrame(4),
                                          logoFrame(3), logoFrame(2), logoFrame(1), logoFrame(0)}));
@@ -132,12 +140,12 @@
 TEST(CustomPicture, ShowsThePictureAtItsNaturalSizeScaledSmoothlyAtFractionalRatios) {
   CustomPicture box;
   box.setPicture({100, 50});
-  const auto pictures = commandsOf<DrawPicture>(drawn(box, 1.5));
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].source, (RectF{0, 0, 100, 50}));
-  EXPECT_EQ(pictures[0].target, (RectF{0, 0, 150, 75}));
-  EXPECT_TRUE(pictures[0].smooth);
-  const auto fills = commandsOf<FillArea>(drawn(box, 1.5));
+  const DrawList list = drawn(box, 1.5);
+  const DrawPicture shown = onlyPicture(list);
+  EXPECT_EQ(shown.source, (RectF{0, 0, 100, 50}));
+  EXPECT_EQ(shown.target, (RectF{0, 0, 150, 75}));
+  EXPECT_TRUE(shown.smooth);
+  const auto fills = commandsOf<FillArea>(list);
   // 378 x 1.5 is exactly 567, but 215 x 1.5 is 322.5 and is rounded up to 323, so the background
   // leaves no partly covered row at the bottom.
   EXPECT_EQ(fills.at(0).area, (RectF{0, 0, 567, 323})) << "378 x 215 rounded outwards";
